The placeholder comparison for translations ignores Qt's localized placeholders such as "%L1" and "%Ln", so a translation that loses one still counts as complete, and the number it stood for disappears from the interface. Treat them as the same arguments as "%1" and "%n", and cover this with a test.

The pattern in placeholders requires a digit or an n directly after the percent sign. Qt also accepts an L in between: QString::arg replaces "%L1" with the locale's formatting of the same argument that "%1" takes, and the plural count may be written "%Ln". The present pattern matches neither form, so the function returns a list without them, and a comparison of two such lists misses the loss.

Take the source "Frame %L1 of %L2" and the translation "Bild %L1". Today both give an empty list, so they compare equal although the second argument is gone. With an optional L in the pattern the source gives ["%1", "%2"] and the translation gives ["%1"], so they differ. The present lines also err the other way: "%1" in a source and "%L1" in its translation give ["%1"] and an empty list, which reports a loss where the argument is still shown.

That second case decides how I return the match. Keeping captured(0) with the wider pattern would make "%L1" and "%1" two different placeholders, and a translator who picks the other form would fail the check even though no argument is missing. I therefore build each entry from the percent sign and captured(1), which drops the L. Plain placeholders come out as before, and code that looks for "%n" in the result also finds it when the text says "%Ln". The limit of two digits holds for the localized form too, so "%L123" yields "%12", and removeDuplicates merges "%L1" and "%1" within one text.

The test should pin down the exact lists for localized numbers, for the localized count, for a mix of both spellings and for the two-digit limit. It should also show that a text which loses "%L2" no longer equals its source. The catalogues themselves still have to be checked, because a translation that has already dropped a localized placeholder would now be reported, which is the purpose of the comparison.

@@ -96,13 +96,14 @@
 
 // Returns the distinct placeholders in sorted order, so two texts compare equal when they use the
 // same set regardless of order or repetition: "%2 of %1, %1" gives ["%1", "%2"]. At most two
-// digits are taken, so "%123" yields "%12".
+// digits are taken, so "%123" yields "%12". The localized forms "%L1" and "%Ln" take the same
+// argument as "%1" and "%n", so they are returned without the L.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(\\d{1,2}|n)"));
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(0));
+        found.append(QLatin1Char('%') + it.next().captured(1));
     found.sort();
     found.removeDuplicates();
     return found;
@@ -196,6 +197,18 @@
                                 .arg(untranslated.join(QStringLiteral("\n  ")))));
     }
 
+    // A localized placeholder takes the same argument as the plain one, so a
+    // text that loses it must differ, and one that only omits the L must not.
+    void placeholdersIncludeLocalizedForms()
+    {
+        const QStringList both{QStringLiteral("%1"), QStringLiteral("%2")};
+        QCOMPARE(placeholders(QStringLiteral("Frame %L1 of %L2")), both);
+        QCOMPARE(placeholders(QStringLiteral("%2: %L1, %1")), both);
+        QCOMPARE(placeholders(QStringLiteral("%Ln frames")), QStringList(QStringLiteral("%n")));
+        QCOMPARE(placeholders(QStringLiteral("%L123")), QStringList(QStringLiteral("%12")));
+        QVERIFY(placeholders(QStringLiteral("Bild %L1")) != both);
+    }
+
     // "%1" lost in a translation shows a raw placeholder or drops the name
     // of the scene the message is about.
     void translationsKeepEveryPlaceholder()
